A logic row can report, through encode, the eight data bytes that Set would write, or the reason why it would refuse. The header promises that this involves no readiness check and no signal. The logic command tests judge a row only by clicking Set and reading the emitted signals, so a broken promise or a differing answer from encode would go unnoticed. Please cover encode directly. Its bytes and refusal reasons should agree with what Set gives in the existing tables and after a decode. It should answer while the link is not ready, and follow changed fields without sending anything.

The tests around Set observe a row from the outside. They fill in the fields, call cxButtonLogicClick, and then look at the spies on writeRequested and warning. That covers the operator's path well, but a row also has a second public way to answer the same question. encode is const, fills a QByteArray, a warning text and a TConsoleTarget, and returns a TSetOutcome. Its header comment says that it gives the eight data bytes Set would write now, or nothing with the reason, and that it makes no readiness check and emits no signal.

None of the Set, refusal and round-trip checks I am touching calls encode. The click probably uses it internally, so its arithmetic is likely exercised already. What is not pinned is the contract of a direct call. If someone moved the readiness check into encode, or emitted the warning from there, a click could still end with the same outcome and the same spy counts, and these cases would stay green.

I want the tables that already describe Set to describe encode as well. They hold the interesting inputs with their expected bytes and texts, so a separate table for encode would duplicate them and could drift away from them. The alternative of testing encode in one isolated case would be shorter, but it would prove agreement for one row of data instead of for each row of the tables.

encode has three output parameters, and declaring three locals in each case would be noisy. I therefore add a small struct, TEncoded, and a helper, encoded, in the anonymous namespace beside hex and spaced. The helper takes the row by const reference, which also shows that asking needs no mutable row. The target starts as TConsoleTarget::Main, so for a refusal aimed at the serial console the value has to come from encode itself. For a refusal aimed at Main the comparison is weaker, because the starting value already matches, and the warning text carries the proof there.

In setExamples I ask before the click. Asking afterwards would leave open whether the click had prepared something that encode then merely repeats. The frame column holds a spaced text with seven header bytes in front of the data, and each header byte takes two digits and a blank, so the data text starts at position 21. For the frame "01 10 00 8E 00 04 08 50 01 02 03 31 06 00 00" the present lines only see the whole text arrive through the signal. The new lines first expect "50 01 02 03 31 06 00 00" from encode, with the write count still 0, and only then click.

In setRefusals the same order matters even more. The existing check expects exactly one warning after the click. By asking encode first and requiring a warning count of 0 at that point, I separate the reason that encode returns from the warning that Set emits. For voltage1 with the text "10.5", the click alone yields SetOutOfRange and one warning signal. The direct call now has to yield the same outcome, the same text and the same target, no data bytes and no signal. Requiring empty data follows from the word "nothing" in the header comment, and the helper hands in an empty array to begin with.

The readiness promise needs a case of its own, because neither table installs a check that fails. I take a row of kind 11 with a follow condition on DI-3 and output DO-8, and install a check that counts its calls and returns false. encode has to answer SetQueued with "22 07 01 01 00 00 00 00" while the counter stays at 0. Counting is stricter than looking at the result, since an implementation could call the check and ignore its answer. A click on the same row then has to return SetNotReady and must have asked the check, which shows that the counter really is connected.

I compare that counter with greater than zero after the click, not with exactly one. How often a click consults the check is not something the header settles, and a test should not freeze it by accident. The spies must still be empty at the end, since a click that is not ready neither writes nor warns.

The other new case guards against a stale answer. On a row of kind 13 with the first threshold condition and voltage1, "10.5" must be refused, and after the text becomes "10" the same row must give "58 01 02 03 27 10 00 00", because 10 V is stored as 10000 thousandths. With the input changed to temperature, the text "10" means 10 * 100 + 10000 = 11000, which is 0x2AF8, so the bytes become "50 01 02 03 2A F8 00 00". I set the threshold text again after choosing the temperature, so the case does not depend on whether an input change keeps it.

That case also checks that the row still holds its threshold text and input position after the last call, and that no write and no warning has been emitted through the whole sequence, including the refused call. A caller that shows the bytes while the operator types would depend on precisely this.

In roundTrip I ask encode right after decode and before Set. A row that has just been read should report the very bytes that were read, for instance "50 01 02 03 31 06 00 07" with its reserved word, without anything being sent back. This keeps a failure easier to place: if encode differs from the data, the fields or the encoding are wrong, and if only the later signal check differs, the framing is.

One thing I leave alone is an unticked row. The header comment names the readiness check and the signals, but it does not say what encode answers when the enable box is off, so I tick each row that I set up by hand, and the round trip has already verified the tick. The opening comment of the tests also needs a sentence, because it describes spies as the way frames are read, and now part of the evidence comes from return values. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * eight-byte command, and how such a command, once read, sets the row again. The cases work on a
  * single TFrameLogicCmd or on a row of a built TLogicPanelModel, which passes the row's write
  * requests on. Signal spies catch the requests, so each key and frame is read from the signal
- * arguments. The tick, the readiness check and the chosen condition decide together what a click
+ * arguments. encode gives the same answer as a return value, without a request, and is held
+ * against the same tables. The tick, the readiness check and the chosen condition decide together what a click
  * on Set does. The device id comes from the process state that all rows share.
  */
 #include <QSignalSpy>
@@ -25,6 +26,18 @@
 // The reverse of hex. toHex gives lower case, so the upper-casing is needed for comparing as text
 // with the tables.
 QByteArray spaced(const QByteArray &bytes) { return bytes.toHex(' ').toUpper(); }
+// All that encode answers for a row, gathered in one value.
+struct TEncoded {
+    R::TSetOutcome outcome = R::SetIgnored;
+    QByteArray data;
+    QString warning;
+    TConsoleTarget target = TConsoleTarget::Main;
+};
+TEncoded encoded(const R &row) {
+    TEncoded answer;
+    answer.outcome = row.encode(answer.data, answer.warning, answer.target);
+    return answer;
+}
 }  // namespace
 
 // Qt Test runs the private slots as cases, apart from init and the _data slots. A _data slot fills
@@ -49,6 +62,8 @@
     void setRefusals_data();
     void setRefusals();
     void setIgnoredOrNotReady();
+    void encodeWithoutReadiness();
+    void encodeFollowsFields();
     void decodeExample();
     void decodeShowsUntickedWithoutWriting_data();
     void decodeShowsUntickedWithoutWriting();
@@ -262,6 +277,12 @@
     r->setOutputIndex(output);
     r->setActionIndex(action);
     r->setReservedText(reserved);
+    // Asked before the click, so the answer cannot come from it. The seven header bytes take three
+    // characters each in the frame text, which puts the data at 21.
+    const TEncoded answer = encoded(*r);
+    QCOMPARE(answer.outcome, R::SetQueued);
+    QCOMPARE(spaced(answer.data), frame.mid(21));
+    QCOMPARE(writes.count(), 0);
     QCOMPARE(r->cxButtonLogicClick(), R::SetQueued);
     QCOMPARE(writes.count(), 1);
     QCOMPARE(writes[0][0].toInt(), int(r->key()));
@@ -314,6 +335,13 @@
     row.setInputIndex(input);
     row.setThresholdText(threshold);
     row.setActionIndex(action);
+    // encode returns the reason and leaves the warning signal to the click.
+    const TEncoded answer = encoded(row);
+    QCOMPARE(int(answer.outcome), outcome);
+    QVERIFY(answer.data.isEmpty());
+    QCOMPARE(answer.warning, warning);
+    QCOMPARE(int(answer.target), target);
+    QCOMPARE(warnings.count(), 0);
     QCOMPARE(int(row.cxButtonLogicClick()), outcome);
     // A refused command must leave nothing behind but its one warning, so the write count is
     // checked along with the outcome.
@@ -333,6 +361,55 @@
     row.setEnableChecked(true);
     row.setReadinessCheck([] { return false; });
     QCOMPARE(row.cxButtonLogicClick(), R::SetNotReady);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(warnings.count(), 0);
+}
+
+// The check counts its calls, so encode fails here even if it asks and then ignores the answer.
+void TstLogicCommands::encodeWithoutReadiness() {
+    R row(2, 11);
+    QSignalSpy writes(&row, &R::writeRequested);
+    QSignalSpy warnings(&row, &R::warning);
+    row.setEnableChecked(true);
+    row.setConditionIndex(0);
+    row.setInputIndex(2);
+    row.setOutputIndex(7);
+    int asked = 0;
+    row.setReadinessCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    const TEncoded answer = encoded(row);
+    QCOMPARE(answer.outcome, R::SetQueued);
+    QCOMPARE(spaced(answer.data), QByteArray("22 07 01 01 00 00 00 00"));
+    QCOMPARE(asked, 0);
+    // The click on the same row does ask, and is held back.
+    QCOMPARE(row.cxButtonLogicClick(), R::SetNotReady);
+    QVERIFY(asked > 0);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(warnings.count(), 0);
+}
+
+// Each call answers for the fields as they are at that moment, also after a refusal.
+void TstLogicCommands::encodeFollowsFields() {
+    R row(0, 13);
+    QSignalSpy writes(&row, &R::writeRequested);
+    QSignalSpy warnings(&row, &R::warning);
+    row.setEnableChecked(true);
+    row.setConditionIndex(2);
+    row.setInputIndex(1);
+    row.setOutputIndex(1);
+    row.setActionIndex(1);
+    row.setThresholdText("10.5");
+    QCOMPARE(encoded(row).outcome, R::SetOutOfRange);
+    row.setThresholdText("10");
+    QCOMPARE(spaced(encoded(row).data), QByteArray("58 01 02 03 27 10 00 00"));
+    // The same text as a temperature: 10 * 100 + 10000 = 11000 = 0x2AF8.
+    row.setInputIndex(0);
+    row.setThresholdText("10");
+    QCOMPARE(spaced(encoded(row).data), QByteArray("50 01 02 03 2A F8 00 00"));
+    QCOMPARE(row.thresholdText(), QStringLiteral("10"));
+    QCOMPARE(row.inputIndex(), 0);
     QCOMPARE(writes.count(), 0);
     QCOMPARE(warnings.count(), 0);
 }
@@ -475,6 +552,9 @@
     QSignalSpy writes(&row, &R::writeRequested);
     QVERIFY(row.decode(hex(data.constData())));
     QVERIFY(row.enableChecked());
+    // The row reports the bytes just read, and nothing is sent for it.
+    QCOMPARE(spaced(encoded(row).data), data);
+    QCOMPARE(writes.count(), 0);
     QCOMPARE(row.cxButtonLogicClick(), R::SetQueued);
     QCOMPARE(writes.count(), 1);
     // mid(7) drops the device id, the function, the two address bytes, the two count bytes and the
